The table of command lines in the options tests covers usage errors unevenly. `--export-csv` is tested with an empty value but not with its value missing, and `--export-json` the other way round. `--warmups` has no case for a negative number or one past 64 bits. A refused command is only checked for leaving `measurements.txt` alone, even if it names another file to write. Please fill these gaps for `benchmark`, `verify` and `generate`, including repeated options, malformed attempt lists and the largest accepted `--state`, so that a regression in one option cannot pass unnoticed.

The table pairs each command line with the expected output, error text and exit code, so a refusal is only pinned for the option it is written for. The gaps show up when neighbouring cases are compared. `--warmups` is tried with 1000001 and with an empty value, and it also appears as the option that follows a `--runs` without a value. Nothing tries it as the option whose own value is missing.

The export options show the same unevenness. `--export-json` is given without a value and `--export-csv` with an empty one, but neither gets both. If the tool handles the two through separate branches, one of them could accept an empty path and the table would still pass. The two missing counterparts, `--export-json` with an empty value and `--export-csv` with none, close that. `benchmark --file` gets the same pair, because the option is shared with other commands but may still be handled per command.

For numbers, the interesting input is the one that a careless conversion turns into something valid. Take `benchmark --warmups 18446744073709551616`. That value is one past the largest 64-bit number, so an unchecked conversion wraps it to 0, and 0 is a warm-up count the tool accepts. The existing 1000001 case cannot reveal this, because that value fits in 64 bits and fails a plain range comparison. With the new case the expected result is `invalid_value` with the digits as typed and code 0x20000003, so a wrapped 0 that started a benchmark would fail. I add -1 and 1x beside it, for the sign and for trailing characters.

Attempt lists need a little more thought. The list `1,1` is refused today, but both equal indices are adjacent, so a check that compares each index only with the previous one satisfies it. The list `1,0,1` separates the repeated index from its first occurrence, and only a check against the whole list refuses it. Likewise `0,` has its empty entry at the end, while `0,,1` puts one in the middle. An empty list and a lone `x` complete the group, along with `--attempts` as the last word with no value at all.

Repeated options follow the same reasoning. The existing `generate` case gives `--lines` twice with different values and expects the message that the option has to be given once. I want the same for `--state` and `--file` there, for `--file` on `verify`, and for `--runs`, `--warmups`, `--file` and both exports on `benchmark`. Some of these repeat the same value and some change it, since a tool that tolerates a harmless-looking duplicate would otherwise go unnoticed. I keep the message spelled out in each case, as the `--lines` case already does, rather than introduce a helper that would leave two styles side by side.

The accepted side has a boundary worth pinning too. The case before the zero state uses `0x1`, and the zero case uses a decimal 0, so neither goes near the upper end. I add 18446744073709551615 and `0xffffffffffffffff`, both with `--lines 0`. Without knowing the station sequence for that state I should not invent contents, and zero lines gives an empty file whatever the state is. These two cases therefore prove only that the value is accepted, not which state it sets.

The width of the hexadecimal form can be checked with real contents. `0x0000000000000001` has 16 digits and the same value as `0x1`, whose three lines start with `Tirana;10.8` and `George Town;32.5`. With `--lines 2` the file must therefore hold exactly those two lines. A parser that counted the prefix among the digits, or stopped early, would refuse the value or produce something else. I leave out 17 digits with leading zeros, because whether the tool counts digits or checks the value there is something I would have to confirm first.

On the refused side of `generate`, `--lines` gets an empty value, -1 and `0x10`, the last because hexadecimal belongs to `--state` and not to a line count. It also gets the case where `--state` stands where its value should be. `--state` gets an empty value, 18446744073709551616 and `0x1g`, where a valid prefix is followed by a character that is no hexadecimal digit.

The weakest check is the one at the end of the loop. Its comment says that a refused command line touches no file, but the assertion reads only `measurements.txt` and compares it with `a;1.0`. Suppose `generate --file other.txt --lines x` truncated `other.txt` before it rejected the line count. The message and the exit code would still be right, and the present check would be satisfied because `measurements.txt` is intact.

I therefore compare `other.txt` with `b;2.0` as well, and require that no `other.txt.partial` remains. The loop probably writes the input files afresh for each case, so damage cannot carry over from an earlier one. For the comparison to mean anything, some refused command lines must name that file as a destination. Two `generate` cases do so through `--file`, and two `benchmark` cases through the exports, each with a single mistake in another option.

A comparison of the whole folder before and after each run would catch more, but it would also depend on whether the runner leaves anything of its own there, which may differ under Wine. Checking one named file and its partial keeps the failure easy to read and tests what a user would lose. Each of these four refused cases contains only one mistake, so none of their expectations depends on the order in which the tool reports several.

The remaining risk is that a message differs for an option that has not been exercised in that way before. The expected wording comes from the same `invalid_value` and `missing_value` helpers, the same description constants and the same spelled-out repeated-option message that the neighbouring cases use, so I expect the tool to agree. The additional runs are short, as most of them end at the command line and the accepted ones write at most two lines.

@@ -136,6 +136,25 @@
         {{"benchmark", "--warmups", "1000001"},
          invalid_value("1000001", "--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
         {{"benchmark", "--warmups", ""}, invalid_value("\"\"", "--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
+        {{"benchmark", "--warmups", "-1"}, invalid_value("-1", "--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
+        {{"benchmark", "--warmups", "1x"}, invalid_value("1x", "--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
+        // One past 64 bits: wrapped, it would be 0, which --warmups takes.
+        {{"benchmark", "--warmups", "18446744073709551616"},
+         invalid_value("18446744073709551616", "--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
+        {{"benchmark", "--warmups"}, missing_value("--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
+        {{"benchmark", "--warmups", "--runs", "1"}, missing_value("--warmups", "benchmark", WARMUPS_TEXT), "",
+         0x20000003},
+        {{"benchmark", "--runs", ""}, invalid_value("\"\"", "--runs", "benchmark", RUNS_TEXT), "", 0x20000003},
+        // Lists with no index, an empty place inside, and a repeat further on.
+        {{"benchmark", "--attempts"}, missing_value("--attempts", "benchmark", ATTEMPTS_TEXT), "", 0x20000003},
+        {{"benchmark", "--attempts", ""}, invalid_value("\"\"", "--attempts", "benchmark", ATTEMPTS_TEXT), "",
+         0x20000003},
+        {{"benchmark", "--attempts", "x"}, invalid_value("x", "--attempts", "benchmark", ATTEMPTS_TEXT), "",
+         0x20000003},
+        {{"benchmark", "--attempts", "0,,1"}, invalid_value("0,,1", "--attempts", "benchmark", ATTEMPTS_TEXT), "",
+         0x20000003},
+        {{"benchmark", "--attempts", "1,0,1"}, invalid_value("1,0,1", "--attempts", "benchmark", ATTEMPTS_TEXT), "",
+         0x20000003},
         {{"benchmark", "--attempts", "1,1"}, invalid_value("1,1", "--attempts", "benchmark", ATTEMPTS_TEXT), "",
          0x20000003},
         {{"benchmark", "--attempts", "0,"}, invalid_value("0,", "--attempts", "benchmark", ATTEMPTS_TEXT), "",
@@ -155,6 +174,27 @@
         {{"benchmark", "--export-json"}, missing_value("--export-json", "benchmark", FILE_TEXT), "", 0x20000003},
         {{"benchmark", "--export-csv", ""}, invalid_value("\"\"", "--export-csv", "benchmark", FILE_TEXT), "",
          0x20000003},
+        {{"benchmark", "--export-json", ""}, invalid_value("\"\"", "--export-json", "benchmark", FILE_TEXT), "",
+         0x20000003},
+        {{"benchmark", "--export-csv"}, missing_value("--export-csv", "benchmark", FILE_TEXT), "", 0x20000003},
+        {{"benchmark", "--file"}, missing_value("--file", "benchmark", FILE_TEXT), "", 0x20000003},
+        {{"benchmark", "--file", ""}, invalid_value("\"\"", "--file", "benchmark", FILE_TEXT), "", 0x20000003},
+        // An option given twice is refused, with the same value or another.
+        {{"benchmark", "--runs", "1", "--runs", "2"},
+         literal("Repeated option \"--runs\" for benchmark - Has to be given once.\n"), "", 0x20000003},
+        {{"benchmark", "--warmups", "0", "--warmups", "0"},
+         literal("Repeated option \"--warmups\" for benchmark - Has to be given once.\n"), "", 0x20000003},
+        {{"benchmark", "--file", "other.txt", "--file", "other.txt"},
+         literal("Repeated option \"--file\" for benchmark - Has to be given once.\n"), "", 0x20000003},
+        {{"benchmark", "--export-json", "other.txt", "--export-json", "b"},
+         literal("Repeated option \"--export-json\" for benchmark - Has to be given once.\n"), "", 0x20000003},
+        {{"benchmark", "--export-csv", "other.txt", "--export-csv", "other.txt"},
+         literal("Repeated option \"--export-csv\" for benchmark - Has to be given once.\n"), "", 0x20000003},
+        // Refused for another option, the export's file stays as it was.
+        {{"benchmark", "--export-json", "other.txt", "--runs", "0"},
+         invalid_value("0", "--runs", "benchmark", RUNS_TEXT), "", 0x20000003},
+        {{"benchmark", "--export-csv", "other.txt", "--warmups", "x"},
+         invalid_value("x", "--warmups", "benchmark", WARMUPS_TEXT), "", 0x20000003},
         // An export that cannot be made is refused before any run.
         {{"benchmark", "--export-json", no_such}, "", fatal_on(no_such, no_folder), no_folder},
         {{"benchmark", "--runs", "1", "--export-csv", no_such}, "", fatal_on(no_such, no_folder), no_folder},
@@ -164,6 +204,10 @@
         {{"verify", "--file", "nope.txt"}, "", fatal_on("nope.txt", 2), 2},
         {{"verify", "--runs", "1"}, invalid_option("--runs", "verify", "\"--file\""), "", 0x20000003},
         {{"verify", "--file"}, missing_value("--file", "verify", FILE_TEXT), "", 0x20000003},
+        {{"verify", "--file", "--file", "other.txt"}, missing_value("--file", "verify", FILE_TEXT), "", 0x20000003},
+        {{"verify", "--file", ""}, invalid_value("\"\"", "--file", "verify", FILE_TEXT), "", 0x20000003},
+        {{"verify", "--file", "other.txt", "--file", "other.txt"},
+         literal("Repeated option \"--file\" for verify - Has to be given once.\n"), "", 0x20000003},
 
         // generate: the lines from a state, into a file of any name; words that
         // are no options ignored as before.
@@ -173,6 +217,14 @@
         {{"generate", "--state", "0x1", "--lines", "3", "--file", "hex.txt"},
          "Written 0 lines of measurements\\.\nWritten 3 lines of measurements in [0-9]+\\.[0-9]{2} seconds\n", "", 0,
          "hex.txt", "Tirana;10.8\nGeorge Town;32.5\nAnkara;16.6\n"},
+        // A state of 16 hexadecimal digits, and the largest state in either form.
+        {{"generate", "--state", "0x0000000000000001", "--lines", "2", "--file", "digits.txt"},
+         "Written 0 lines of measurements\\.\nWritten 2 lines of measurements in [0-9]+\\.[0-9]{2} seconds\n", "", 0,
+         "digits.txt", "Tirana;10.8\nGeorge Town;32.5\n"},
+        {{"generate", "--state", "18446744073709551615", "--lines", "0", "--file", "largest.txt"},
+         "Written 0 lines of measurements in [0-9]+\\.[0-9]{2} seconds\n", "", 0, "largest.txt", ""},
+        {{"generate", "--state", "0xffffffffffffffff", "--lines", "0", "--file", "largest_hex.txt"},
+         "Written 0 lines of measurements in [0-9]+\\.[0-9]{2} seconds\n", "", 0, "largest_hex.txt", ""},
         // State 0 stays 0: every line is the table's first station at its mean.
         {{"generate", "1000", "--lines", "2", "--state", "0", "--file", "zero.txt"},
          "Written 0 lines of measurements\\.\nWritten 2 lines of measurements in [0-9]+\\.[0-9]{2} seconds\n", "", 0,
@@ -190,6 +242,25 @@
         {{"generate", "--runs", "1"}, invalid_option("--runs", "generate", GENERATE_OPTIONS), "", 0x20000003},
         {{"generate", "--lines", "1", "--lines", "2"},
          literal("Repeated option \"--lines\" for generate - Has to be given once.\n"), "", 0x20000003},
+        {{"generate", "--lines", ""}, invalid_value("\"\"", "--lines", "generate", LINES_TEXT), "", 0x20000003},
+        {{"generate", "--lines", "-1"}, invalid_value("-1", "--lines", "generate", LINES_TEXT), "", 0x20000003},
+        {{"generate", "--lines", "0x10"}, invalid_value("0x10", "--lines", "generate", LINES_TEXT), "", 0x20000003},
+        {{"generate", "--lines", "--state", "1"}, missing_value("--lines", "generate", LINES_TEXT), "", 0x20000003},
+        {{"generate", "--state", ""}, invalid_value("\"\"", "--state", "generate", STATE_TEXT), "", 0x20000003},
+        {{"generate", "--state", "0x1g"}, invalid_value("0x1g", "--state", "generate", STATE_TEXT), "", 0x20000003},
+        {{"generate", "--state", "18446744073709551616"},
+         invalid_value("18446744073709551616", "--state", "generate", STATE_TEXT), "", 0x20000003},
+        {{"generate", "--state", "1", "--state", "1"},
+         literal("Repeated option \"--state\" for generate - Has to be given once.\n"), "", 0x20000003},
+        {{"generate", "--file"}, missing_value("--file", "generate", FILE_TEXT), "", 0x20000003},
+        {{"generate", "--file", ""}, invalid_value("\"\"", "--file", "generate", FILE_TEXT), "", 0x20000003},
+        {{"generate", "--file", "other.txt", "--file", "b"},
+         literal("Repeated option \"--file\" for generate - Has to be given once.\n"), "", 0x20000003},
+        // Refused for another option, the file to write stays as it was.
+        {{"generate", "--file", "other.txt", "--lines", "x"},
+         invalid_value("x", "--lines", "generate", LINES_TEXT), "", 0x20000003},
+        {{"generate", "--file", "other.txt", "--state", "0x"},
+         invalid_value("0x", "--state", "generate", STATE_TEXT), "", 0x20000003},
         // Where no folder is, Linux refuses the partial file beside the one
         // asked for, and Windows the file itself, already when it asks
         // whether it may be replaced: the name in the message is the one refused.
@@ -216,6 +287,8 @@
         // A refused command line touches no file.
         if (test_case.code == 0x20000003 || test_case.code == 0x20000004) {
             EXPECT_EQ(folder.read("measurements.txt"), "a;1.0\n");
+            EXPECT_EQ(folder.read("other.txt"), "b;2.0\n");
+            EXPECT_FALSE(std::filesystem::exists(folder.file("other.txt.partial")));
         }
     }
 }
